The test grid view repeats itself in ways that make it harder to trust as a fixture. The walk over the columns by index is written four times, the layout attribute name is spelled separately for saving, checking and loading, and the refused-model exception appears twice. Grouping searches for a position it has just computed, and the focus update and counter reset ask for the same objects several times. State each of these once, so that a later change cannot reach one copy and miss another. Results, call counts, attribute names and exception text must stay as they are.

The clearest repetition is in SaveLayout and LoadLayout. SaveLayout builds QStringLiteral("Column%1").arg(Index) to write a caption. LoadLayout builds the same expression once to look for the attribute and once more to read it. Nothing ties the three spellings together. If someone changed the name in one place, LoadLayout would either refuse every layout that SaveLayout wrote, or pass its check and then read an attribute that was never written.

Around those expressions sits a second repetition, the loop from 0 to GetColumnCount() with a GetColumn(Index) call inside. It appears once in SaveLayout, twice in LoadLayout and once more in TGridTestColumnProvider::GetFields, where GetColumn is even called twice for a hidden column. None of these loops is wrong. However, the reader has to check four sets of bounds to learn that each one simply means all columns in list order.

I want one function for the walk and one for the naming. ColumnsOf takes a view and returns its columns in list order. CaptionAttributes builds on it and returns each column paired with its attribute name. Both go into an anonymous namespace at the top of the file, because no other file needs them and the class declaration should not change for a private tidy-up.

The pair is a small struct, TCaptionAttribute, with a Name and a Column. A function that only turned an index into a name would also remove the repeated literal, but SaveLayout and LoadLayout would then keep their index loops. With the pair, neither of them handles an index any more. The number in the name comes from the size of the vector before the push, so the first column gets Column0 and the second gets Column1, exactly as today.

GetColumnsList on the view base is another possible source for the walk. I prefer not to use it here, because it hands out the owning vector of unique_ptr, and its stated purpose is to let concrete views reorder columns. ColumnsOf uses only GetColumnCount and GetColumn, which the present loops already rely on, so the set of columns and their order cannot differ. The price is a short-lived vector of pointers, which does not matter in a test view with a few columns.

LoadLayout has one property that must survive: it checks every attribute before it changes any caption. Take a view with three columns captioned A, B and C, and a node that holds Column0 = X and Column1 = Y but no Column2. Today the first loop reaches index 2, HasAttribute answers false, and the function returns false with A, B and C untouched. In the new form the list holds Column0, Column1 and Column2. The first pass stops at Column2 and returns false before the second pass begins, so the captions are again A, B and C.

For the complete case, saving the same view writes Column0 = A, Column1 = B and Column2 = C both before and after. An extra Column3 in the node is still ignored, since the list is built from the view's columns and not from the node. A view without columns gives an empty list, so SaveLayout writes nothing and LoadLayout returns true, as both do now.

SetColumnGroupIndex has a different kind of redundancy. Inside the GroupIndex >= 0 branch it computes Index, the position at which the column is inserted into FGroups and into the panel. That variable goes out of scope at the closing brace, so the code then calls GetColumnGroupIndex(Column) to find the position again before passing it to SetColumnGroupOrder. The existing comment explains why GroupIndex itself would be wrong there, but the right value was known two lines earlier.

I declare Placed before the branch with the value -1 and assign the limited index to it inside the branch. Suppose two other columns are grouped and the caller passes 9. At present, Index becomes 2, the column is inserted at 2, and the lookup finds 2 again. In the new code Placed becomes 2 and goes straight to SetColumnGroupOrder. With GroupIndex -1 the branch is skipped; the lookup answers -1 today because the column has left the list, and Placed is still -1 in the new version.

This relies on the panel's InsertColumn leaving FGroups alone, because otherwise the second search could give a different answer. The panel probably only creates a tab for the column, and the code already treats FGroups as the list that it keeps in step with the panel by hand. The order of operations inside the update does not move: removal, insertion, SetColumnGroupOrder and then EndUpdate.

DoSetModel compares SetModelFailure with a moment and throws std::runtime_error("model refused") in two places, once before the base call and once after it. A local lambda, RefuseAt, takes the moment and holds the comparison and the throw. The body then reads as refuse, switch, refuse, which shows its point better than two separate if statements. With BeforeSwitch the base call is not reached; with AfterSwitch the exception comes once the base call has returned; with None neither call throws. I keep it as a lambda because nothing outside this function needs it.

UpdateFocusGraphic calls GetGrid() three times and GetLayout() three times to make one decision. Two locals, Grid and Layout, make the guard and the final SetFocusGP call visibly concern the same two objects. The counter is still increased before the guard, so a call that moves no focus still counts. ResetCounters gets the same treatment on a smaller scale: it calls TestLayout() twice in one statement, and a reference taken inside the existing GetLayout() check replaces both. The tests use ResetCounters() before they measure and read UpdateLayoutCalls through TestLayout(), so which counters are reset must not change, and it does not.

I leave the unchecked casts in the Test accessors as they are. They look alike, but each names its own type and source, and a template over them would hide that without removing any shared knowledge.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are a caption round trip through SaveLayout and LoadLayout, a node that lacks the last column's attribute and leaves all captions alone, and a group index past the end that lands on the last position. For DoSetModel, a test should confirm that BeforeSwitch leaves the old model in place, that AfterSwitch leaves the new one, and that both carry the text "model refused".

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of View in list order, as they are at the call. The pointers stay the view's.
+std::vector<TKestGridColumnBase *> ColumnsOf(const TKestGridViewBase &View)
+{
+    std::vector<TKestGridColumnBase *> Columns;
+    for (int Index = 0; Index < View.GetColumnCount(); ++Index)
+        Columns.push_back(View.GetColumn(Index));
+    return Columns;
+}
+
+// One column and the name of the layout attribute that holds its caption.
+struct TCaptionAttribute
+{
+    QString Name;
+    TKestGridColumnBase *Column; // not owned
+};
+
+// The caption attributes of View's columns in list order: Column0 for the first column, Column1
+// for the second. Saving and loading both take the names from here, so they always agree.
+std::vector<TCaptionAttribute> CaptionAttributes(const TKestGridViewBase &View)
+{
+    std::vector<TCaptionAttribute> Attributes;
+    for (TKestGridColumnBase *Column : ColumnsOf(View)) {
+        const int Index = int(Attributes.size());
+        Attributes.push_back({QStringLiteral("Column%1").arg(Index), Column});
+    }
+    return Attributes;
+}
+
+} // namespace
+
 // --- column ------------------------------------------------------------------------
 
 TGridTestColumn::TGridTestColumn(TGridTestView *View, int ModelColumn, const QString &Caption)
@@ -65,9 +97,9 @@
     // Rebuilt on each call in the same vector, so a reference kept from an earlier call shows the
     // new contents. With columns 0, 1 and 2 and just 1 hidden, the result is column 1 alone.
     FFields.clear();
-    for (int Index = 0; Index < FView->GetColumnCount(); ++Index)
-        if (!FView->GetColumn(Index)->IsVisible())
-            FFields.push_back(FView->GetColumn(Index));
+    for (TKestGridColumnBase *Column : ColumnsOf(*FView))
+        if (!Column->IsVisible())
+            FFields.push_back(Column);
     return FFields;
 }
 
@@ -187,16 +219,18 @@
         FGroups.erase(FGroups.begin() + Old);
         Panel->RemoveColumnAt(Old);
     }
+    // The column's new position in FGroups; it stays -1 when the column is ungrouped.
+    int Placed = -1;
     if (GroupIndex >= 0) {
         // Index 9 with two groups becomes 2; without the limit, begin() + 9 would lie outside the
         // vector.
-        const int Index = std::min(GroupIndex, int(FGroups.size()));
-        FGroups.insert(FGroups.begin() + Index, Column);
-        Panel->InsertColumn(Index, Column);
-    }
-    // The position is looked up again because it may differ from GroupIndex, as when 9 became 2;
-    // an ungrouped column gives -1.
-    SetColumnGroupOrder(Column, GetColumnGroupIndex(Column), false, false);
+        Placed = std::min(GroupIndex, int(FGroups.size()));
+        FGroups.insert(FGroups.begin() + Placed, Column);
+        Panel->InsertColumn(Placed, Column);
+    }
+    // The base gets the position actually taken, which may differ from GroupIndex, as when 9
+    // became 2.
+    SetColumnGroupOrder(Column, Placed, false, false);
     EndUpdate();
 }
 
@@ -218,20 +252,21 @@
 
 bool TGridTestView::SaveLayout(TXmlNode &Node)
 {
-    for (int Index = 0; Index < GetColumnCount(); ++Index)
-        Node.SetAttribute(QStringLiteral("Column%1").arg(Index), GetColumn(Index)->GetCaption());
+    for (const TCaptionAttribute &Attribute : CaptionAttributes(*this))
+        Node.SetAttribute(Attribute.Name, Attribute.Column->GetCaption());
     return true;
 }
 
 bool TGridTestView::LoadLayout(const TXmlNode &Node)
 {
+    const std::vector<TCaptionAttribute> Attributes = CaptionAttributes(*this);
     // Looks for each attribute before touching a caption, so a missing Column2 leaves columns 0
     // and 1 as they were. Attributes beyond the view's column count are ignored.
-    for (int Index = 0; Index < GetColumnCount(); ++Index)
-        if (!Node.HasAttribute(QStringLiteral("Column%1").arg(Index)))
+    for (const TCaptionAttribute &Attribute : Attributes)
+        if (!Node.HasAttribute(Attribute.Name))
             return false;
-    for (int Index = 0; Index < GetColumnCount(); ++Index)
-        GetColumn(Index)->SetCaption(Node.Attribute(QStringLiteral("Column%1").arg(Index)));
+    for (const TCaptionAttribute &Attribute : Attributes)
+        Attribute.Column->SetCaption(Node.Attribute(Attribute.Name));
     return true;
 }
 
@@ -239,12 +274,14 @@
 void TGridTestView::UpdateFocusGraphic()
 {
     ++UpdateFocusGraphicCalls;
+    TKestCustomDataGrid *Grid = GetGrid();
+    TKestGridViewGraphic *Layout = GetLayout();
     // Focus moves only while this view's layout is the grid's root. The call is counted before
     // this test, so calls that change nothing count too.
-    if (!GetGrid() || !GetLayout() || GetGrid()->RootGP() != GetLayout())
+    if (!Grid || !Layout || Grid->RootGP() != Layout)
         return;
     TKestGraphicPrimitive *Cell = FEngine ? FEngine->GetEditCellPrimitive(GetFocusedColumnIndex()) : nullptr;
-    GetGrid()->SetFocusGP(Cell ? Cell : GetLayout());
+    Grid->SetFocusGP(Cell ? Cell : Layout);
 }
 
 std::unique_ptr<TKestGridRowsLayoutEngine> TGridTestView::CreateRowsLayoutEngine()
@@ -259,11 +296,13 @@
 {
     // BeforeSwitch leaves the base with its old model, while AfterSwitch throws when the base call
     // is already done. The setting stays until a test changes it; ResetCounters leaves it alone.
-    if (SetModelFailure == TSetModelFailure::BeforeSwitch)
-        throw std::runtime_error("model refused");
+    const auto RefuseAt = [this](TSetModelFailure Moment) {
+        if (SetModelFailure == Moment)
+            throw std::runtime_error("model refused");
+    };
+    RefuseAt(TSetModelFailure::BeforeSwitch);
     TKestGridViewBase::DoSetModel(Model, Parent);
-    if (SetModelFailure == TSetModelFailure::AfterSwitch)
-        throw std::runtime_error("model refused");
+    RefuseAt(TSetModelFailure::AfterSwitch);
 }
 
 // The casts here and in the next three accessors are unchecked. They hold because CreateColumn,
@@ -309,7 +348,8 @@
         FEngine->LastSelection = FEngine->LastOldSelection = nullptr;
     }
     if (GetLayout()) {
-        TestLayout().UpdateLayoutCalls = TestLayout().UpdateZoomingCalls = 0;
+        TGridTestViewGraphic &Layout = TestLayout();
+        Layout.UpdateLayoutCalls = Layout.UpdateZoomingCalls = 0;
         TestRowsPanel().RepaintCalls = 0;
     }
 }
